Make the waits of the interrupt code keep the time they are given. Today `sleepFor()` keeps a core busy for the whole duration when there is no signal descriptor. A one-millisecond sleep returns almost at once, and a very long one can turn into a wait without end. `waitReadable()` can likewise report that its deadline passed up to a millisecond early. Wanted: waits that idle while waiting, do not end early without a signal or input, and accept very long durations. The wait for a second signal should not spin either if polling fails. Signals must still interrupt as they do now.

The waiting in this unit happens in three places: `takeSignal()`, which `check()` and `sleepFor()` share, `waitReadable()`, and the loop of the second-signal watcher. Each of them calls `poll()` in its own way, and `sleepFor()` and `waitReadable()` each convert a `steady_clock` deadline to whole milliseconds with the same expression. Several timing faults come from that conversion and from how the results of `poll()` are treated, so I want to look at them together.

The worst case is the one without a descriptor. `signalFd` starts at -1 and probably stays there when `install()` does not succeed in getting one. `takeSignal()` then returns false immediately, whatever time it was given. `sleepFor()` takes that as "nothing yet", recomputes the remaining time and calls it again, so the loop runs at full speed until the deadline. The sleep lasts about as long as it should, but it uses a whole core to do so.

The second fault is rounding. `duration_cast` to milliseconds truncates, and both functions treat a result of zero as a deadline that has passed. With `sleepFor(std::chrono::milliseconds(1))`, the clock is read once for the deadline and again for the remaining time, so the remainder is normally slightly under one millisecond. It truncates to 0, and the function goes to `check()` and returns without having waited at all. Longer sleeps lose the same last fraction, and `waitReadable()` returns false while up to a millisecond is still left.

The third fault is the cast to `int` of the remaining milliseconds. Take a duration of 3,000,000,000 ms, a little under 35 days. Where `int` has 32 bits, the value becomes about -1,294,967,296, and `poll()` treats a negative timeout as no timeout. Without a signal that sleep never ends. A still larger duration can overflow earlier, when it is added to the current time in the clock's own unit. The monitor passes its interval straight to `sleepFor()`, and one of the commands does so with `intervalMs`, so the function should cope with whatever number it gets.

The last fault concerns a failing `poll()`. The watcher simply continues when `poll()` returns a negative value, and the two main-thread loops also go round again. For an interrupted call that is right, but if the kernel is short of memory, for example, the failure can repeat, and then each loop spins. This is unlikely, but it has the same root as the rest: no single place decides what a finished `poll()` means.

I therefore want one function that waits on a set of descriptors until a deadline, `pollUntil()`, and I want the three places to use it. It returns true when a descriptor is ready and false once the deadline has passed. In between it polls again as often as needed. Patching each loop separately would be possible, but the rounding and the range check would then exist twice, and the watcher would still need its own treatment of errors.

The timeout for each `poll()` comes from `pollTimeout()`. It returns 0 when the deadline is not later than the current time. Otherwise it limits the remainder to 24 hours and rounds it up to whole milliseconds, so the result is at least 1 and at most 86,400,000, which fits an `int`. Rounding up means that a wait can end a fraction of a millisecond late instead of early, which is the usual meaning of a sleep. I considered `ppoll()` with its nanosecond timeout, but it is less portable and the callers think in milliseconds anyway.

With these rules the 1 ms sleep polls with a timeout of 1, comes round, finds the deadline passed, looks once more with a timeout of 0 and returns. The sleep of 3,000,000,000 ms becomes 34 waits of a full day and a last one of about 62,400,000 ms. The sum in `sleepFor()` also needs care, so `deadlineAfter()` compares the duration with the room left on the clock and falls back to the clock's last moment when the sum does not fit.

For the missing descriptor I can rely on `poll()` itself, which ignores entries with a negative descriptor and still waits for the timeout. `takeSignal()` therefore no longer needs its early return for `signalFd < 0`: it polls the one entry, sleeps in the kernel, and returns false at the deadline. The same property lets `waitReadable()` pass both entries every time instead of choosing between one and two. A comment in `takeSignal()` should say this, because otherwise the absence of a check looks like an oversight.

`check()` must stay a look that does not block. I give it a deadline named `kJustLook`, the earliest moment of the clock, for which `pollTimeout()` returns 0 before it does any subtraction that could overflow. `pollUntil()` then polls exactly once and returns, even if that `poll()` fails. For the watcher there is `kNoDeadline`, the clock's last moment. Its thread wakes about once a day to poll again, which costs nothing worth mentioning.

One detail of `waitReadable()` has to survive. Today a call whose deadline has already passed returns false without looking at the descriptor. A caller that reads in a loop from a line that is never quiet probably depends on this to finish, because otherwise each call would find more input. So I keep an explicit comparison with the deadline before polling, and `check()` still runs before that comparison, so that a signal throws `Interrupted` even then. If input and a signal arrive together during the wait, `fds[0].revents` still decides and the function returns true, as it does now.

Errors get a small rule: after a failed `poll()` other than `EINTR`, the thread pauses for 1 ms and tries again. I do not want to throw here. An exception leaving the watcher's thread would terminate the program, and on the main thread it would be a new kind of failure for code that expects only `Interrupted`. Retrying is what happens today, and the pause removes the spinning. `errno` is kept per thread, so the watcher and the main thread can share the function safely.

Reading the signal is also written out twice, in the watcher and in `takeSignal()`. Once both wait in the same way, it is natural for both to read through `readSignal()`, which gives the signal's number, or 0 when nothing could be read. `takeSignal()` stores that number and starts the watcher only when it is not 0. If the read gives nothing, `takeSignal()` returns false before the deadline, so `sleepFor()` keeps a loop around it and returns only when the time is really up. The watcher's message and its exit status of 128 plus the signal's number stay the same.

A test should pin down the timing from outside. A 1 ms `sleepFor()` must take at least 1 ms by `steady_clock`, and a 200 ms sleep without `install()` should use almost no processor time. `waitReadable()` on a silent pipe must not return false before its deadline, and on a pipe with data it must return false when the deadline is already past. A signal raised during a sleep of 3,000,000,000 ms should still throw `Interrupted` promptly. The full length of such a sleep cannot be tested in practice, so there the arithmetic of `pollTimeout()` has to be checked by reading it.

@@ -7,6 +7,8 @@
 #include <sys/signalfd.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <thread>
@@ -18,6 +20,55 @@
 
 int signalFd = -1;
 int receivedSignal = 0;
+
+using Clock = std::chrono::steady_clock;
+
+// Deadlines for a look that does not wait and for a wait without an end.
+constexpr Clock::time_point kJustLook = Clock::time_point::min();
+constexpr Clock::time_point kNoDeadline = Clock::time_point::max();
+
+// A longer wait is made of several polls, so that each time-out fits an int.
+constexpr std::chrono::hours kLongestPoll{24};
+// Between two polls when the first one failed.
+constexpr std::chrono::milliseconds kRetryPause{1};
+
+// The moment that lies duration after now, or the clock's last one when the
+// sum does not fit.
+Clock::time_point deadlineAfter(std::chrono::milliseconds duration) {
+    const auto now = Clock::now();
+    const auto room =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+    return duration < room ? now + duration : Clock::time_point::max();
+}
+
+// The time-out of the next poll: 0 once the deadline has passed, else the
+// time left, rounded up so that no wait ends before its deadline.
+int pollTimeout(Clock::time_point deadline) {
+    const auto now = Clock::now();
+    if (deadline <= now) return 0;
+    const auto left = std::min<Clock::duration>(deadline - now, kLongestPoll);
+    return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+}
+
+// Waits until one of the descriptors is ready (true) or the deadline has
+// passed (false). Looks at them at least once.
+bool pollUntil(pollfd* fds, nfds_t count, Clock::time_point deadline) {
+    for (;;) {
+        const int timeout = pollTimeout(deadline);
+        const int n = ::poll(fds, count, timeout);
+        if (n > 0) return true;
+        if (timeout == 0) return false;
+        // A lasting failure must not keep the processor busy.
+        if (n < 0 && errno != EINTR) std::this_thread::sleep_for(kRetryPause);
+    }
+}
+
+// The number of the next signal in signalFd; 0 when none can be read.
+int readSignal() {
+    signalfd_siginfo info{};
+    if (::read(signalFd, &info, sizeof info) != sizeof info) return 0;
+    return static_cast<int>(info.ssi_signo);
+}
 
 // Ends the program at once when another signal comes while the first one's
 // clean-up runs (a reader that no longer answers makes each close wait for
@@ -48,15 +99,15 @@
         // Waits for the second signal or the end of the program, nothing else.
         pollfd fds[2] = {{signalFd, POLLIN, 0}, {stop_, POLLIN, 0}};
         for (;;) {
-            if (::poll(fds, 2, -1) < 0) continue;
+            if (!pollUntil(fds, 2, kNoDeadline)) continue;
             if (fds[1].revents != 0) return;
-            signalfd_siginfo info{};
-            if (::read(signalFd, &info, sizeof info) != sizeof info) continue;
+            const int second = readSignal();
+            if (second == 0) continue;
             static const char kText[] = "tollrdr: interrupted again: exiting without closing\n";
             if (::write(STDERR_FILENO, kText, sizeof kText - 1) < 0) {
                 // Nothing more can be said.
             }
-            ::_exit(128 + static_cast<int>(info.ssi_signo));
+            ::_exit(128 + second);
         }
     }
 
@@ -69,17 +120,16 @@
     return w;
 }
 
-// Takes a signal that has arrived, waiting for one at most timeoutMs (0:
-// just look).
-bool takeSignal(int timeoutMs) {
+// Takes a signal that has arrived, waiting for one until the deadline at
+// most (kJustLook: not at all).
+bool takeSignal(Clock::time_point deadline) {
     if (receivedSignal != 0) return true;
-    if (signalFd < 0) return false;
+    // poll() ignores a negative descriptor: without a signalFd this just
+    // waits for the deadline.
     pollfd fd{signalFd, POLLIN, 0};
-    const int n = ::poll(&fd, 1, timeoutMs);
-    if (n <= 0) return false;
-    signalfd_siginfo info{};
-    if (::read(signalFd, &info, sizeof info) != sizeof info) return false;
-    receivedSignal = static_cast<int>(info.ssi_signo);
+    if (!pollUntil(&fd, 1, deadline)) return false;
+    receivedSignal = readSignal();
+    if (receivedSignal == 0) return false;
     watcher().start();
     return true;
 }
@@ -119,28 +169,24 @@
 }
 
 void check() {
-    if (takeSignal(0)) throw Interrupted(receivedSignal);
+    if (takeSignal(kJustLook)) throw Interrupted(receivedSignal);
 }
 
 void sleepFor(std::chrono::milliseconds duration) {
-    const auto deadline = std::chrono::steady_clock::now() + duration;
-    for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return check();
-        if (takeSignal(static_cast<int>(left.count()))) throw Interrupted(receivedSignal);
-    }
+    const auto deadline = deadlineAfter(duration);
+    do {
+        if (takeSignal(deadline)) throw Interrupted(receivedSignal);
+    } while (Clock::now() < deadline);
 }
 
 bool waitReadable(int fd, std::chrono::steady_clock::time_point deadline) {
     for (;;) {
         check();
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return false;
+        // Not even a look after the deadline: a line that is never quiet must
+        // not keep the caller reading for ever.
+        if (Clock::now() >= deadline) return false;
         pollfd fds[2] = {{fd, POLLIN, 0}, {signalFd, POLLIN, 0}};
-        const int n = ::poll(fds, signalFd >= 0 ? 2 : 1, static_cast<int>(left.count()));
-        if (n > 0 && fds[0].revents != 0) return true;
+        if (pollUntil(fds, 2, deadline) && fds[0].revents != 0) return true;
     }
 }
 
